The page header text and the job details reply tell a client nothing about whether a page was rotated or set to wrong reading. Someone working remotely cannot tell a turned page from an untouched one, although the page itself knows. Report the rotation and the wrong reading state in both answers for a page that has either. Pages with neither must be answered as today, and the existing attributes must keep their names, values and order. A buffer that is large enough for a page's job details today must still receive those details, not an error.

PageHeaderText ends its list of attributes with StatusTime, Device and CreateTimeLocale, and WriteJobDetailsReply ends its group with XResolution and YResolution. Neither stores anything about how the page was turned. Page already offers that through GetRotation and GetWrongReading, which are plain const getters, so the information is available and is simply never put into a reply. I therefore need no new state, only two more attributes in each of the two texts.

The first question is whether to send the attributes for every page. Sending "/Rotation 0" everywhere would be simpler, but it would change the bytes of every reply, including those for pages that nobody has touched. I prefer to send them only when the rotation is non-zero or wrong reading is set. Both replies need the same test, so it belongs in one small helper, IsTurned, and the two replies cannot drift apart on what counts as turned.

When a page is turned, I send both attributes together, even if one of them is at its neutral value. A page rotated by 90 degrees and not mirrored then answers rotation 90 and wrong reading false. A client that finds one attribute finds the other as well and does not have to guess a default for it.

In the header text the new attributes go last, after CreateTimeLocale. The page info request composes this text and then passes it to WriteHeaderText with the capacity of its record, and that function cuts the text at the end. With the new attributes in last place, everything before them stays at the same offset, and a buffer that is too short loses them before it loses any older attribute. For the page rotated by 90 degrees, the text today stops after the CreateTimeLocale value. With the change it goes on with "\n/Rotation 90\n/WrongReading false", which is 33 more characters.

The job details reply needs more care, because it is not cut. CopyReply refuses a text whose size is not below the length, and WriteJobDetailsReply then answers "overflown response buffer". If I only stored two more values, a turned page whose details just fit today would start to fail. Suppose the details take 600 characters and the buffer holds 610. Today 600 is below 610, so the reply is copied and the function returns 1. The two new key names alone have 20 characters, so the longer text is refused and the client would get an error in place of details it receives today.

So I compose the reply with the new values first and, if it does not fit, compose it once more without them. In the example the second text is again 600 characters long and is copied as it is now. Only when that shorter text is refused too does the function write the error. The price is that a client with such a tight buffer does not learn that the page was turned. I accept that, because the older details matter more than the new ones, and a larger buffer gives the complete answer.

Composing twice means that the archive code has to run twice, so the inner block becomes a local lambda that takes the target string and a flag. The block exists so that the archive is gone before the text is read. A function body gives the same guarantee, because the archive is destroyed when the call returns. OpenText empties the text when it is opened for storing, so the second run does not append to the first. A second copy of the list of Store calls would also work, but the two lists would have to be kept equal by hand.

The retry depends on CopyReply leaving length alone when it refuses. It does: it returns false before it writes to either the reply or the length. The comment there mentions only WriteErrorReply as the reason, so I extend it to cover the second attempt. The comment at the top of the file says that a reply that does not fit is replaced by an error, and it needs a sentence about the shorter job details.

The Store overloads hide one trap. An int is stored as a boolean and a uint32_t as an integer, so passing GetRotation directly would turn 90 into true. The rotation has to be cast to uint32_t, as PageNumber and the other numbers presumably are for the same reason. GetWrongReading is an int that is meant as a flag, so it can go in unchanged, and that is the form I want for it.

Tests should pin down an unturned page, whose two replies stay byte for byte the same, and pages with only a rotation, only wrong reading, and both. For the job details they should also try a turned page with three capacities: one that takes everything, one that takes only the older details and returns 1, and one that takes neither and gives the error. It still has to be checked that the clients ignore keys they do not know, though both replies are lists of named values, so they probably do.

@@ -2,7 +2,8 @@
  * Turns pages, id lists and band maps into bytes in a buffer the caller owns, and sets the
  * caller's length word to what was written. The job details and page id replies are built whole in
  * a string first and copied only if they fit; otherwise the same buffer gets an error reply
- * instead. Page header text takes two steps: one function composes the string, another cuts it to
+ * instead. Job details of a turned page that do not fit are tried once more without its rotation
+ * before that. Page header text takes two steps: one function composes the string, another cuts it to
  * the buffer. Both band map readers, from memory and from a file, feed one bitmap writer, so they
  * set bits alike. Nothing is kept between calls but a C locale used for formatting times.
  */
@@ -31,8 +32,8 @@
 // Copies a reply that fits (shorter than the capacity, leaving room for its terminator).
 bool CopyReply(char* reply, uint32_t& length, const std::string& text)
 {
-    // Leaves `length` untouched on failure, so the caller can still hand the full capacity to
-    // WriteErrorReply. The 7 characters of "/ok [ ]" need a length of at least 8.
+    // Leaves `length` untouched on failure, so the caller can still try a shorter text or hand the
+    // full capacity to WriteErrorReply. The 7 characters of "/ok [ ]" need a length of at least 8.
     if (!reply || text.size() >= length)
         return false;
     // The terminator is copied too, though the length reported back does not count it.
@@ -88,6 +89,13 @@
     default:
         return "Unknown";
     }
+}
+
+// Whether the page was rotated, set to wrong reading, or both. The replies give the two attributes
+// together and for such a page only, so the answer for any other page does not mention them.
+bool IsTurned(const Page& page)
+{
+    return page.GetRotation() != 0 || page.GetWrongReading() != 0;
 }
 
 // Entries taken one at a time, from a buffer or a file read in pieces.
@@ -191,6 +199,12 @@
     add("\n/StatusTime %s", line(FormatTime("%X %x", statusTime)).c_str());
     add("\n/Device %s", line(page.GetDevice()).c_str());
     add("\n/CreateTimeLocale %s", line(FormatTime("%X %x", page.GetCreated())).c_str());
+    // Kept last, so that a buffer too small for the whole text loses these before any other
+    // attribute.
+    if (IsTurned(page)) {
+        add("\n/Rotation %ld", static_cast<long>(page.GetRotation()));
+        add("\n/WrongReading %s", page.GetWrongReading() ? "true" : "false");
+    }
     return text;
 }
 
@@ -290,9 +304,9 @@
     if (!page)
         return WriteErrorReply(reply, length, "GetJobDetails", "invalid page id");
     const harness::CAPageImage& image = page->GetImage();
-    std::string text;
-    {
-        // The inner block ends the archive's life before `text` is read, so nothing is still
+    // Opening the archive empties `text`, so the same string can be composed again.
+    auto compose = [page, &image](std::string& text, bool withTurn) {
+        // The archive's life ends with the call, before `text` is read, so nothing is still
         // writing to the string when it is copied.
         CPSArchive archive;
         archive.OpenText(&text, 1, 0);
@@ -314,9 +328,25 @@
         archive.Store("PageNumber", static_cast<uint32_t>(image.GetPageNumber()));
         archive.Store("XResolution", image.GetXResReal());
         archive.Store("YResolution", image.GetYResReal());
+        if (withTurn) {
+            // The cast matters: an int would be stored as a boolean, which is right for the
+            // second value only.
+            archive.Store("Rotation", static_cast<uint32_t>(page->GetRotation()));
+            archive.Store("WrongReading", page->GetWrongReading());
+        }
         archive.EndGroup();
-    }
-    if (!CopyReply(reply, length, text))
+    };
+
+    const bool turned = IsTurned(*page);
+    std::string text;
+    compose(text, turned);
+    bool copied = CopyReply(reply, length, text);
+    if (!copied && turned) {
+        // A buffer with room for the other details gets those rather than an error.
+        compose(text, false);
+        copied = CopyReply(reply, length, text);
+    }
+    if (!copied)
         return WriteErrorReply(reply, length, "GetJobDetails", "overflown response buffer");
     return 1;
 }
